Each of the six starting points for a new staffing rule is spread over six separate switches: object name, title, description, example, icon and the draft itself. The numbers and times in the example sentence are typed there and again in the code that builds the draft. Whoever adjusts one and forgets the other gets a card that promises a different rule from the one it creates.

Describe each template in one place, and let the example's numbers and times come from the values the draft receives. Card texts, icons, object names and created drafts stay exactly as they are today.

A template is currently defined by six switches over m_value: memberName(), title(), description(), example(), icon() and create(). To learn what Window means, I have to read one case in each of them. The first five also leave AllDay to the return after the switch, so that template is not even found under its own name in the text methods.

The real risk lies between example() and create(). The example for Window is the literal "Mindestens 3 Personen 07:00–19:30", while create() sets count to 3 in its Window case and assigns LocalTime(7, 0) and LocalTime(19, 30) further down. The comment above example() admits this: a change in one place has to be made in the other. Nothing in the code enforces it, and a mismatch would compile without any complaint.

The consequence would reach the user directly. The example is the sentence that tells someone what they will get, and the draft is what they do get. If the window count became 4 in create() alone, the card would still say 3 persons and the draft would ask for 4. No such mismatch exists today, so this is about removing the possibility and not about correcting a wrong value.

I therefore describe a template as one value, TemplateSpec, which holds the object name, icon and texts together with the rule's count, target, counted category, bound, blocking flag, month days, qualification and condition. specOf() returns it for a StaffingTemplate::Value. Four of the methods become a single member read, example() fills in the numbers, and create() translates the rule values into a draft.

A smaller step would be a handful of shared constants, such as one count per template, used by both example() and create(). That would remove the duplicated numbers but leave the six switches, and it would add a third place to look at. Since create() is mostly a case-by-case assignment of plain values, those values fit naturally into the same description as the texts.

I also considered a static array indexed by the enum value. It is shorter to look up, but it depends on its rows having the same order as the enumerators, and swapping two rows would silently exchange two templates. A switch in specOf() names each template beside its data, and compilers commonly warn when an enumerator is missing. I keep the existing habit of letting AllDay leave the switch, so that every path returns a value.

The example stays a hand-written German sentence with placeholders. Composing it completely from the bound and the counted type would be tempting, but the sentences differ too much: Dependency reads "Bei 1 ND genau 2 HD", with the condition first and a lower-case "genau". So %1 is the count, and %2 is the condition's count or the window's times. Words such as "Höchstens" or "an geraden Tagen" remain text, but they now stand in the same entry as the bound and the month days they describe.

The placeholders need some care because QString::arg() warns when it finds nothing to replace. example() therefore applies the second argument only when the rule has a condition count or its target is a window. For Dependency, the first call replaces %1 with 2 and gives "Bei %2 ND genau 2 HD", and the second replaces %2 with 1. The order of the placeholders in the sentence does not matter, since arg() always takes the lowest number left.

For the times I use staffingWindowRange(), which the rule header declares for exactly this form, with an en dash between two times. Given 07:00 and 19:30 it should yield "07:00–19:30", the same characters as the present literal. The two times become kWindowStart and kWindowEnd and not members of the description, because create() needs them for a second case: a counted shift type on a station without any types also becomes a window.

Take Exact with a list holding one day type with id 5 and one night type with id 8. The present code sets counted to 8, restricts the days to even ones, and uses bound Exactly, count 2 and blocking true. The new code reads countedCategory Night, so templateTypeOf() gives 8 again, and the entry supplies the same bound, count, blocking flag and month days. The example is "Genau %1 Nachtdienste an geraden Tagen" with 2 filled in, which equals today's sentence.

Now take Dependency with an empty list. At present counted and nightType are both null, whenCount is 1, and the fallback turns the target into a window from 07:00 to 19:30 with bound Exactly and count 2. In the new code whenNightCount is 1, so whenCount is still set and whenShiftTypeId is still null. The untouched fallback then fires because counted is empty. I keep this half-filled condition as it is, since changing it would be a different task.

Two details in create() become simpler. The counted type is looked up only when the target is ShiftType, so it is always null for Window and Category, and after the fallback it is null by the condition itself. The counted.reset() in the window branch therefore has nothing left to clear and can go. The bound and blocking values are now always assigned, but the description's defaults, AtLeast and false, match those of StaffingRuleDraftOptions, so Minimum and Window get what they get today.

Month days are treated likewise. Only Exact used to call copyWith(), and now every template goes through it with its monthDays value. For the others that value is All, which is already the value of a filter for every day, so the result equals the default StaffingDays. The public signatures do not change, so the staffing section's call to create() with its key and work types continues to work, as does the dialog.

A test should pin the six example sentences literally, because the placeholders are the new source of mistakes. The existing test already expects "Genau 2 Nachtdienste an geraden Tagen", and the sentences with a second placeholder, Window and Dependency, deserve the same check. It is also worth comparing the created drafts for a station with day and night types, for one with day types alone and for an empty list. One limit remains: a count changed to 1 would also need its noun changed, for example from "Hauptdienste" to the singular, but the noun now stands next to the count.

@@ -3,8 +3,9 @@
  * rule draft. showStaffingTemplateDialog() opens the overlay and waits; the dialog shows a card
  * for each template, and its confirm button finishes the overlay with the checked one, while
  * cancelling yields null. The cards share an exclusive button group whose ids are the enum values,
- * which is how a click leads back to a template. StaffingTemplate supplies a card's texts and
- * icon, and its create() builds the draft with the numbers the card's example names.
+ * which is how a click leads back to a template. specOf() describes each template in one place,
+ * the card's texts and icon together with the values of the rule. StaffingTemplate reads from it:
+ * example() names the same numbers that create() puts into the draft.
  */
 #include "features/admin/staffing/staffing_templates.h"
 
@@ -46,6 +47,70 @@
     if (types.isEmpty())
         return std::nullopt;
     return types.first().id;
+}
+
+// The times of the window template, and of a counted shift type that becomes a window because the
+// station has no types.
+constexpr LocalTime kWindowStart(7, 0);
+constexpr LocalTime kWindowEnd(19, 30);
+
+// One template in full: what its card shows and the rule it starts. The defaults are those of a
+// new rule, so an entry names only what sets its template apart.
+struct TemplateSpec {
+    QString memberName;
+    Icon icon;
+    QString title;
+    QString description;
+    // %1 is the rule's count, %2 the condition's count or the window's times.
+    QString example;
+    qint64 count;
+    StaffingTarget target = StaffingTarget::ShiftType;
+    // Whose shift type is counted; read for the ShiftType target alone.
+    ShiftCategory countedCategory = ShiftCategory::Day;
+    StaffingBound bound = StaffingBound::AtLeast;
+    bool blocking = false;
+    StaffingMonthDays monthDays = StaffingMonthDays::All;
+    std::optional<Qualification> qualification{};
+    // The condition of the rule: it asks for its count when there are this many of the night type.
+    std::optional<qint64> whenNightCount{};
+};
+
+// AllDay leaves the switch and is answered by the last return, so each path returns a value.
+TemplateSpec specOf(StaffingTemplate::Value value)
+{
+    switch (value) {
+    case StaffingTemplate::MaxPerShift:
+        return {.memberName = u"maxPerShift"_s, .icon = Icon::Group, .title = u"Höchstanzahl je Dienst"_s,
+                .description = u"Begrenzt, wie viele denselben Dienst eintragen."_s,
+                .example = u"Höchstens %1 Hauptdienste"_s,
+                .count = 2, .bound = StaffingBound::AtMost, .blocking = true};
+    case StaffingTemplate::Exact:
+        return {.memberName = u"exact"_s, .icon = Icon::FormatListNumbered, .title = u"Genaue Anzahl"_s,
+                .description = u"Legt fest, wie viele einen Dienst haben."_s,
+                .example = u"Genau %1 Nachtdienste an geraden Tagen"_s,
+                .count = 2, .countedCategory = ShiftCategory::Night, .bound = StaffingBound::Exactly,
+                .blocking = true, .monthDays = StaffingMonthDays::Even};
+    case StaffingTemplate::Minimum:
+        return {.memberName = u"minimum"_s, .icon = Icon::Verified, .title = u"Mindestbesetzung"_s,
+                .description = u"Warnt, wenn zu wenige eingetragen sind."_s,
+                .example = u"Mindestens %1 DGKP im Nachtdienst"_s,
+                .count = 1, .countedCategory = ShiftCategory::Night, .qualification = Qualification::Dgkp};
+    case StaffingTemplate::Window:
+        return {.memberName = u"window"_s, .icon = Icon::Schedule, .title = u"Zeitfenster"_s,
+                .description = u"Zu jeder Zeit genug Personen da."_s,
+                .example = u"Mindestens %1 Personen %2"_s,
+                .count = 3, .target = StaffingTarget::Window};
+    case StaffingTemplate::Dependency:
+        return {.memberName = u"dependency"_s, .icon = Icon::SwapHoriz, .title = u"Abhängigkeit"_s,
+                .description = u"Eine Anzahl richtet sich nach einem anderen Dienst."_s,
+                .example = u"Bei %2 ND genau %1 HD"_s,
+                .count = 2, .bound = StaffingBound::Exactly, .whenNightCount = 1};
+    case StaffingTemplate::AllDay: break;
+    }
+    return {.memberName = u"allDay"_s, .icon = Icon::Today, .title = u"Alle Tagdienste"_s,
+            .description = u"Zählt alle Tagdienste und Eigene Zeit zusammen."_s,
+            .example = u"Höchstens %1 Personen im Tagdienst"_s,
+            .count = 4, .target = StaffingTarget::Category, .bound = StaffingBound::AtMost, .blocking = true};
 }
 
 constexpr int kTemplateDialogWidth = 640;
@@ -263,128 +328,57 @@
 
 } // namespace
 
-// Ends up in the card's object name, such as staffing-template-exact. AllDay leaves the switch and
-// is answered by the last line, as in the methods below, so each path returns a value.
+// Ends up in the card's object name, such as staffing-template-exact.
 QString StaffingTemplate::memberName() const
 {
-    switch (m_value) {
-    case MaxPerShift: return u"maxPerShift"_s;
-    case Exact: return u"exact"_s;
-    case Minimum: return u"minimum"_s;
-    case Window: return u"window"_s;
-    case Dependency: return u"dependency"_s;
-    case AllDay: break;
-    }
-    return u"allDay"_s;
+    return specOf(m_value).memberName;
 }
 
 QString StaffingTemplate::title() const
 {
-    switch (m_value) {
-    case MaxPerShift: return u"Höchstanzahl je Dienst"_s;
-    case Exact: return u"Genaue Anzahl"_s;
-    case Minimum: return u"Mindestbesetzung"_s;
-    case Window: return u"Zeitfenster"_s;
-    case Dependency: return u"Abhängigkeit"_s;
-    case AllDay: break;
-    }
-    return u"Alle Tagdienste"_s;
+    return specOf(m_value).title;
 }
 
 QString StaffingTemplate::description() const
 {
-    switch (m_value) {
-    case MaxPerShift: return u"Begrenzt, wie viele denselben Dienst eintragen."_s;
-    case Exact: return u"Legt fest, wie viele einen Dienst haben."_s;
-    case Minimum: return u"Warnt, wenn zu wenige eingetragen sind."_s;
-    case Window: return u"Zu jeder Zeit genug Personen da."_s;
-    case Dependency: return u"Eine Anzahl richtet sich nach einem anderen Dienst."_s;
-    case AllDay: break;
-    }
-    return u"Zählt alle Tagdienste und Eigene Zeit zusammen."_s;
-}
-
-// The numbers repeat those in create(), for instance 3 persons from 07:00 to 19:30 for Window, so
-// a change in one place has to be made in the other.
+    return specOf(m_value).description;
+}
+
+// Fills in the values that create() uses, for instance 3 persons from 07:00 to 19:30 for Window.
 QString StaffingTemplate::example() const
 {
-    switch (m_value) {
-    case MaxPerShift: return u"Höchstens 2 Hauptdienste"_s;
-    case Exact: return u"Genau 2 Nachtdienste an geraden Tagen"_s;
-    case Minimum: return u"Mindestens 1 DGKP im Nachtdienst"_s;
-    case Window: return u"Mindestens 3 Personen 07:00–19:30"_s;
-    case Dependency: return u"Bei 1 ND genau 2 HD"_s;
-    case AllDay: break;
-    }
-    return u"Höchstens 4 Personen im Tagdienst"_s;
+    const TemplateSpec spec = specOf(m_value);
+    const QString text = spec.example.arg(spec.count);
+    // Only these two kinds of rule have a %2, and arg() warns when it finds nothing to replace.
+    if (spec.whenNightCount)
+        return text.arg(*spec.whenNightCount);
+    if (spec.target == StaffingTarget::Window)
+        return text.arg(staffingWindowRange(kWindowStart, kWindowEnd));
+    return text;
 }
 
 Icon StaffingTemplate::icon() const
 {
-    switch (m_value) {
-    case MaxPerShift: return Icon::Group;
-    case Exact: return Icon::FormatListNumbered;
-    case Minimum: return Icon::Verified;
-    case Window: return Icon::Schedule;
-    case Dependency: return Icon::SwapHoriz;
-    case AllDay: break;
-    }
-    return Icon::Today;
-}
-
-// Each case sets what its template needs and leaves the other options at their defaults, such as
-// bound and blocking for Minimum. The key is passed on to the draft as given.
+    return specOf(m_value).icon;
+}
+
+// Turns the template's values into a draft for the station's own shift types. The key is passed on
+// to the draft as given.
 std::shared_ptr<StaffingRuleDraft> StaffingTemplate::create(qint64 key, const QList<ShiftTypeDto> &shiftTypes) const
 {
-    const auto dayType = templateTypeOf(shiftTypes, ShiftCategory::Day);
-    const auto nightType = templateTypeOf(shiftTypes, ShiftCategory::Night);
-
-    StaffingDays days;
-    qint64 count = 0;
-    std::optional<Qualification> qualification;
+    const TemplateSpec spec = specOf(m_value);
+    const StaffingDays days = StaffingDays::everyDay().copyWith({.monthDays = spec.monthDays});
+    StaffingTarget target = spec.target;
+    // Stays null for a window or a category, which count no single shift type.
     std::optional<qint64> counted;
-    StaffingTarget target = StaffingTarget::ShiftType;
+    if (target == StaffingTarget::ShiftType)
+        counted = templateTypeOf(shiftTypes, spec.countedCategory);
     StaffingRuleDraftOptions options;
-    switch (m_value) {
-    case MaxPerShift:
-        counted = dayType;
-        options.bound = StaffingBound::AtMost;
-        count = 2;
-        options.blocking = true;
-        break;
-    case Exact:
-        counted = nightType;
-        // Restricts the rule to even days of the month, as the card's example says.
-        days = days.copyWith({.monthDays = StaffingMonthDays::Even});
-        options.bound = StaffingBound::Exactly;
-        count = 2;
-        options.blocking = true;
-        break;
-    case Minimum:
-        counted = nightType;
-        count = 1;
-        qualification = Qualification::Dgkp;
-        break;
-    case Window:
-        target = StaffingTarget::Window;
-        count = 3;
-        break;
-    case Dependency:
-        counted = dayType;
-        options.bound = StaffingBound::Exactly;
-        count = 2;
-        // The condition of the rule: with 1 of the night type, exactly 2 of the day type are asked
-        // for.
-        options.whenShiftTypeId = nightType;
-        options.whenCount = 1;
-        break;
-    case AllDay:
-        // Counts a category instead of one shift type, so the fallback below does not apply to it.
-        target = StaffingTarget::Category;
-        options.bound = StaffingBound::AtMost;
-        count = 4;
-        options.blocking = true;
-        break;
+    options.bound = spec.bound;
+    options.blocking = spec.blocking;
+    if (spec.whenNightCount) {
+        options.whenShiftTypeId = templateTypeOf(shiftTypes, ShiftCategory::Night);
+        options.whenCount = spec.whenNightCount;
     }
     // A station without shift types still gets a rule it can save.
     if (target == StaffingTarget::ShiftType && !counted)
@@ -395,12 +389,11 @@
     // Has to follow the fallback, so that a rule just turned into a window gets its times as well.
     // For the other targets both times stay null.
     if (target == StaffingTarget::Window) {
-        start = LocalTime(7, 0);
-        end = LocalTime(19, 30);
-        counted.reset();
-    }
-    return std::make_shared<StaffingRuleDraft>(days, key, QString(), count, qualification, counted, target, end, start,
-                                               std::move(options));
+        start = kWindowStart;
+        end = kWindowEnd;
+    }
+    return std::make_shared<StaffingRuleDraft>(days, key, QString(), spec.count, spec.qualification, counted, target,
+                                               end, start, std::move(options));
 }
 
 // Returns the overlay already open, or null when there is no context to show it in.
